When a path reaches the program as text with its stray bytes already replaced by U+FFFD, undecodableName finds the real file only if the file's own name was affected. If a folder further up has a name that is not UTF-8, the result is empty even though the file is there, so the refusal cannot show the user which path is meant. Such paths should be recovered too, whether the replaced bytes are in a folder name, in several folder names, or in both the folders and the file name. Paths that are recovered today must give the same bytes as before.

undecodableName takes a path as text and looks for the bytes it stands for on disk. It splits the path at the last slash and works only on the part after it. If that part holds no U+FFFD, the function returns an empty QByteArray at once. Otherwise it encodes everything before the slash with QFile::encodeName, opens that folder, and looks for an entry that does not survive the round trip through text but decodes to the wanted name.

So the folder part is trusted as it stands, and that trust is the gap. A folder name can hold stray bytes just as a file name can, and decoding replaces them in the same way. The present code fails on such a path in two different ways, depending on whether the last name is also affected.

Take a file whose real path is /p/bad\xFF/a.jpg, which reads as /p/bad\uFFFD/a.jpg. The last slash is at index 7 and the name is a.jpg. That name holds no replacement character, so the first check returns empty without looking at the disk at all.

Now take /p/bad\xFF/c\xFE.jpg, which reads as /p/bad\uFFFD/c\uFFFD.jpg. The name passes the first check, but encoding the folder text gives /p/bad\xEF\xBF\xBD. That folder does not exist, so opendir fails and the result is empty again. Loosening the first check alone would therefore not be enough; the folder's bytes have to be recovered as well.

This matters to the core, which asks undecodableName about a target path that does not exist and logs visibleName of the answer as the thing it is not opening. An empty answer leaves nothing useful to show there. With the real bytes, the first example can appear as /p/bad\xFF/a.jpg, which tells the user which folder has the odd name.

I resolve the folder text one name at a time, from the root or from the working folder, and carry a list of byte paths that read as the text so far. For each name I keep the path as spelled if it exists, and add every entry with stray bytes that decodes to that name. foldersReadingAs does this walk, and strayNamesReadingAs holds the directory loop that undecodableName has today, except that it collects all matches instead of stopping at the first.

Keeping a list instead of the first match is deliberate. Two sibling folders bad\xFE and bad\xFF both read as bad\uFFFD, and the wanted file may be in only one of them. If the walk committed to whichever readdir returns first, it could end in the wrong folder and report nothing, although the file exists next door. A recursive search with backtracking would also work, but the list is easier to follow and gives the same order of preference.

A name containing U+FFFD may also be perfectly good UTF-8, because someone can really have called a folder that. That is why the walk tests the name as spelled alongside the stray entries, and puts it first. The folder that today's code would open, namely the encoded text, is then the first candidate whenever it exists, so a file already found through it is still the one returned.

The last name is treated slightly differently from the folders. In a folder whose bytes survive the round trip, only a stray entry counts, as now, since a path that text can hold exactly is not undecodable. In a folder that does not survive, the name as spelled is a valid find too, provided something is there. In the first example, foldersReadingAs yields /p/bad\xFF, a.jpg exists inside it, and the result is /p/bad\xFF/a.jpg. In the second, c\xEF\xBF\xBD.jpg is absent, the listing supplies c\xFE.jpg, and the result is /p/bad\xFF/c\xFE.jpg.

The existence test has to work on bytes, because QFileInfo takes text and would ask about the wrong name. I use lstat, which needs sys/stat.h. I prefer it to stat or access because it does not follow a symbolic link in the last position. The directory listing also reports a dangling link as an entry, so both ways of finding a name agree on what counts as present.

When the folder text has no U+FFFD, foldersReadingAs returns its encoded bytes directly, with no walk and no extra checks. Then the opendir call gets the same bytes as today, including "." for a bare name and "/" for a name directly under the root. A relative path with an affected folder starts from an empty prefix, so its result does not gain a leading "./"; only the opendir call substitutes "." for that empty prefix. A path ending in a slash has an empty last name and still gives an empty result.

A few failures need no special handling. If a candidate is a regular file rather than a folder, opendir on it fails and lstat below it fails, so it drops out at the next name. A folder that cannot be listed contributes no stray entries, but a name as spelled beneath it can still be found if the folder may be searched. The list stays small, because it only ever holds paths that were found on disk.

The signature and the meaning of an empty result stay, so the core's call needs no adjustment. The comment at the top of the file speaks of the bytes of a name, which becomes too narrow, so I widen it to file and folder names. The walk does drop doubled slashes inside an affected folder text, which names the same folder and is probably irrelevant, since the target paths that reach this function should already be clean.

Tests should create the folders from raw bytes in a temporary directory and pin down both examples, plus a path with two affected folders in a row. One case should have two siblings that read alike, with the file in only one of them, because that is what the list is for. Another should have a folder really named with U+FFFD beside a stray one, each holding a matching stray file, and expect the first folder to win. Finally, a file missing from the stray folder must still give an empty result.

@@ -3,20 +3,22 @@
  * startMessage to the primary, and startPath turns them back into a path, or into a refusal whose
  * bytes visibleName shows. localPathFromInput and resolveOpenTarget do the same for text paths and
  * URLs. Bytes that change on a trip through text would name another file, so survivesRoundTrip
- * decides when bytes may become text, and undecodableName recovers the real bytes of a name whose
- * stray bytes were replaced.
+ * decides when bytes may become text, and undecodableName recovers the real bytes of a path whose
+ * file or folder names had their stray bytes replaced.
  */
 #include "app/startpaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +99,66 @@
     return length;
 }
 
+// The path of an entry of folder; an empty folder stands for the start of a relative path.
+QByteArray pathInFolder(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// Asks with the bytes themselves, since QFileInfo only takes text. A dangling link counts as
+// there, as it does in a folder's listing.
+bool entryExists(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// The names in folder that text cannot hold and that read as name, in readdir's order.
+QList<QByteArray> strayNamesReadingAs(const QByteArray &folder, const QString &name)
+{
+    // Replaced bytes always leave U+FFFD behind, so any other name needs no listing.
+    if (!name.contains(QChar::ReplacementCharacter))
+        return {};
+    DIR *dir = opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return {};
+    QList<QByteArray> found;
+    while (const dirent *item = readdir(dir)) {
+        const QByteArray raw(item->d_name);
+        if (!survivesRoundTrip(raw) && QFile::decodeName(raw) == name)
+            found.append(raw);
+    }
+    closedir(dir);
+    return found;
+}
+
+// The bytes of the folder paths that read as text. Several folders can read the same, and only
+// one of them may hold the wanted file, so all are kept; the one spelled as text comes first.
+QList<QByteArray> foldersReadingAs(const QString &text)
+{
+    if (!text.contains(QChar::ReplacementCharacter))
+        return {QFile::encodeName(text)};
+    QList<QByteArray> folders;
+    folders.append(text.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray());
+    const QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QList<QByteArray> parents = folders;
+        folders.clear();
+        for (const QByteArray &parent : parents) {
+            // U+FFFD can also be a real part of a name.
+            const QByteArray asSpelled = pathInFolder(parent, QFile::encodeName(name));
+            if (entryExists(asSpelled))
+                folders.append(asSpelled);
+            const QList<QByteArray> strays = strayNamesReadingAs(parent, name);
+            for (const QByteArray &raw : strays)
+                folders.append(pathInFolder(parent, raw));
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 QString localPathFromInput(const QString &pathOrUrl, const QString &workingDir)
@@ -243,22 +305,21 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
-    if (!name.contains(QChar::ReplacementCharacter))
+    if (name.isEmpty() || !path.contains(QChar::ReplacementCharacter))
         return {};
     // A bare name is looked up in the working folder, and a name directly under the root in "/".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : QFile::encodeName(path.left(slash));
-    DIR *dir = opendir(folder.constData());
-    if (!dir)
-        return {};
-    QByteArray found;
-    // The first entry in readdir's order wins when several names read the same.
-    while (const dirent *item = readdir(dir)) {
-        const QByteArray raw(item->d_name);
-        if (!survivesRoundTrip(raw) && QFile::decodeName(raw) == name) {
-            found = (folder.endsWith('/') ? folder : folder + '/') + raw;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
-}
+    const QString folderText = slash < 0 ? QStringLiteral(".")
+                                         : slash == 0 ? QStringLiteral("/") : path.left(slash);
+    const QList<QByteArray> folders = foldersReadingAs(folderText);
+    for (const QByteArray &folder : folders) {
+        // The name as spelled is only a find when the stray bytes are in the folder's path.
+        const QByteArray asSpelled = pathInFolder(folder, QFile::encodeName(name));
+        if (!survivesRoundTrip(folder) && entryExists(asSpelled))
+            return asSpelled;
+        // The first entry in readdir's order wins when several names read the same.
+        const QList<QByteArray> strays = strayNamesReadingAs(folder, name);
+        if (!strays.isEmpty())
+            return pathInFolder(folder, strays.first());
+    }
+    return {};
+}
